The codec tests spell the same encoded texts out again and again as hex escapes. "Příliš", "čaj" and "a∞b" each stand there three times in UTF-8, and the byte order mark stands there twice. Several of these literals are also split across lines, so the checks are hard to read and a slip in one copy is easy to miss. Please have these shared byte sequences spelled once, with their meaning beside them, and keep every check. The decoding and round-trip tests run several inputs through the same checks, so a failure there should show which input bytes it concerns.

The decoding test, the round-trip test and the lossy-encoding test work with three short texts, and they write the UTF-8 form out wherever they need it. "Příliš" is spelled as the input of the first decode, as its expected text and as the expected text of the Windows-1250 decode. "čaj" appears in two rows of the round-trip table and once more in the loop as the expected text. "a∞b" is the input of both EncodeTextFile calls and the expected result of the second one. The byte order mark is written before "abc" and again before "čaj".

The repetition costs more than usual because of how C++ reads hex escapes. An escape such as \x8D takes in every hex digit that follows, so a literal that goes on with a, b or c has to be split into two adjacent ones. That is why a plain call like EncodeTextFile with "a∞b" runs over four or five lines. A reader has to compare bytes to see that the input and the expected text are the same, although that equality is the point of the check.

I therefore give the three texts and the byte order mark one definition each at the top of the anonymous namespace: kPrilisUtf8, kCajUtf8, kInfinityUtf8 and kByteOrderMark. The readable form of each text stands in a comment beside its bytes. The necessary splits remain, but only inside the two definitions that need them. The Windows-1250 spellings stay as literals where they are, because each of them is used once.

I make the constants const std::string rather than std::string_view or character arrays. Two inputs are a byte order mark followed by a text, and with strings they can be written as kByteOrderMark + "abc" and kByteOrderMark + kCajUtf8. DecodeTextFile and EncodeTextFile take std::string_view, and a string converts to that without a cast. The constants are initialised before any test body runs and depend on nothing outside this source file, so initialisation order is not a concern. I include <string> directly, since the file now relies on std::string more heavily.

The decoding test also repeats one pattern three times: decode some bytes, compare the encoding, compare the text. I move it into a small function, ExpectDecodes, which takes the bytes, the expected TextEncoding and the expected text. The test then becomes three calls that differ only in their data. The comment about F8 and the one about the byte order mark stay next to the cases they explain.

A shared function has one drawback: a failing EXPECT_EQ inside it reports the line in the function, not the line of the call. For that reason ExpectDecodes opens with SCOPED_TRACE on the printed bytes, so the failure message carries the input. I print through ::testing::PrintToString, because these inputs contain bytes that are not valid UTF-8 and GoogleTest escapes non-ASCII bytes there. The leading :: matters, since the file lives in zentaro::testing and an unqualified testing would find that namespace first.

The round-trip loop has the same weakness already. Its three rows go through the same EXPECT_EQ lines, and a mismatch in text.encoding does not show the input bytes of the row that was being processed. I add the same trace at the top of the loop body. I do not route this loop through ExpectDecodes, because it checks what LoadTextFile returns for a file on disk and then needs text.utf8 and text.encoding again for SaveTextFile. Stretching the function to cover both uses would make it harder to follow than the two comparisons it replaces.

The Windows-1250 decode shows that the values do not change. Today the input "P\xF8\xEDli\x9A" has to give TextEncoding::Windows1250 and the bytes P, C5 99, C3 AD, l, i, C5 A1. With the new lines ExpectDecodes receives the same input and the same encoding, and kPrilisUtf8 holds exactly those bytes. The third case behaves alike: kByteOrderMark + "abc" is EF BB BF followed by abc, as the split literal is now, and the expected text is still "abc" with Utf8WithBom.

The lossy test works out the same way. kInfinityUtf8 is a, E2 88 9E, b, so encoding it as Windows-1250 still has to give "a?b" with the flag set. Encoding it as UTF-8 still has to return kInfinityUtf8 itself. The order of the two calls must stay, because the second one relies on lossy being true beforehand in order to show that it is cleared. I leave the comment about that and both flag checks alone.

Sharing a constant between input and expectation could in principle hide a typing error, because both sides would then be wrong together. For "Příliš" and "čaj" the Windows-1250 cases guard against this. Their inputs are written out independently, as "P\xF8\xEDli\x9A" and "\xE8\x61j", and must decode to the shared constants. For "a∞b" a wrong character that Windows-1250 can represent would break the expected "a?b". So the tests still compare against something other than themselves.

No new case is needed here, since the inputs, encodings and expected results are the ones already in place. What has to be confirmed is that the test file builds and that its tests still pass. It is also worth spoiling one expected value for a moment, to see that the trace names the input bytes in both the decoding test and the round trip. No program code is involved, so nothing outside the tests can behave differently.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "project/files/TextFile.h"
 #include "project/files/TextFileCodec.h"
 #include "support/TempFolder.h"
@@ -13,22 +15,31 @@
 namespace zentaro::testing {
 namespace {
 
+// The byte order mark and the texts that the tests share, in UTF-8.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+const std::string kPrilisUtf8 = "P\xC5\x99\xC3\xADli\xC5\xA1";  // "Příliš"
+const std::string kCajUtf8 =                                    // "čaj"
+    "\xC4\x8D"
+    "aj";
+const std::string kInfinityUtf8 =  // "a∞b"
+    "a\xE2\x88\x9E"
+    "b";
+
+// Decodes the bytes and checks the encoding settled on and the text; a failure shows the bytes.
+void ExpectDecodes(const std::string& bytes, TextEncoding encoding, const std::string& utf8) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    const DecodedText text = DecodeTextFile(bytes);
+    EXPECT_EQ(text.encoding, encoding);
+    EXPECT_EQ(text.utf8, utf8);
+}
+
 TEST(TextFileCodecTest, ValidUtf8StaysAndAnythingElseIsWindows1250) {
-    const DecodedText utf8 = DecodeTextFile("P\xC5\x99\xC3\xADli\xC5\xA1");  // "Příliš"
-    EXPECT_EQ(utf8.encoding, TextEncoding::Utf8);
-    EXPECT_EQ(utf8.utf8, "P\xC5\x99\xC3\xADli\xC5\xA1");
-
-    // F8 cannot start a UTF-8 sequence, so the whole text is taken as Windows-1250.
-    const DecodedText cp = DecodeTextFile("P\xF8\xEDli\x9A");  // the same in Windows-1250
-    EXPECT_EQ(cp.encoding, TextEncoding::Windows1250);
-    EXPECT_EQ(cp.utf8, "P\xC5\x99\xC3\xADli\xC5\xA1");
-
-    const DecodedText bom = DecodeTextFile(
-        "\xEF\xBB\xBF"
-        "abc");
+    ExpectDecodes(kPrilisUtf8, TextEncoding::Utf8, kPrilisUtf8);
+    // The same in Windows-1250. F8 cannot start a UTF-8 sequence, so the whole text is taken as
+    // Windows-1250.
+    ExpectDecodes("P\xF8\xEDli\x9A", TextEncoding::Windows1250, kPrilisUtf8);
     // The byte order mark is kept in the encoding only, not in the text.
-    EXPECT_EQ(bom.encoding, TextEncoding::Utf8WithBom);
-    EXPECT_EQ(bom.utf8, "abc");
+    ExpectDecodes(kByteOrderMark + "abc", TextEncoding::Utf8WithBom, "abc");
 }
 
 TEST(TextFileCodecTest, MalformedSequencesAreNoUtf8) {
@@ -51,19 +62,14 @@
         std::string bytes;
         TextEncoding encoding;
     } cases[] = {{"\xE8\x61j", TextEncoding::Windows1250},
-                 {"\xC4\x8D"
-                  "aj",
-                  TextEncoding::Utf8},
-                 {"\xEF\xBB\xBF\xC4\x8D"
-                  "aj",
-                  TextEncoding::Utf8WithBom}};
+                 {kCajUtf8, TextEncoding::Utf8},
+                 {kByteOrderMark + kCajUtf8, TextEncoding::Utf8WithBom}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
         WriteFile(root / "a.sql", c.bytes);
         const DecodedText text = LoadTextFile(root / "a.sql");
         EXPECT_EQ(text.encoding, c.encoding);
-        EXPECT_EQ(text.utf8,
-                  "\xC4\x8D"
-                  "aj");  // "čaj"
+        EXPECT_EQ(text.utf8, kCajUtf8);
         SaveTextFile(root / "a.sql", text.utf8, text.encoding);
         EXPECT_EQ(ReadFile(root / "a.sql"), c.bytes);
     }
@@ -72,18 +78,11 @@
 TEST(TextFileCodecTest, CharactersWindows1250LacksBecomeQuestionMarksAndSaySo) {
     bool lossy = false;
     // The three bytes of the one character become a single question mark.
-    EXPECT_EQ(EncodeTextFile("a\xE2\x88\x9E"
-                             "b",
-                             TextEncoding::Windows1250, &lossy),
-              "a?b");  // "a∞b"
+    EXPECT_EQ(EncodeTextFile(kInfinityUtf8, TextEncoding::Windows1250, &lossy), "a?b");
     EXPECT_TRUE(lossy);
     // The flag is still true from the first call, so the check below shows that a lossless
     // encoding clears it.
-    EXPECT_EQ(EncodeTextFile("a\xE2\x88\x9E"
-                             "b",
-                             TextEncoding::Utf8, &lossy),
-              "a\xE2\x88\x9E"
-              "b");
+    EXPECT_EQ(EncodeTextFile(kInfinityUtf8, TextEncoding::Utf8, &lossy), kInfinityUtf8);
     EXPECT_FALSE(lossy);
 }
 
